The time value tests do not check CTimeValue::WallSeconds, the count of a local reading taken as if it were UTC. They should show that it normalises parts like the constructor and is unaffected by zone offset or daylight saving, because readings are compared through it.

The loop over the UTC cases builds a CTimeValue from each set of parts and compares only its local reading with the expected text. WallSeconds takes the same six parts and promises the same normalisation, but nothing here calls it. If it handled day 30 of February differently, or let the zone offset slip in, these checks would still pass.

The existing table is the cheapest place to check normalisation. Under UTC the wall clock is UTC, so for a valid moment WallSeconds must equal GetTime(). For 2024-02-30 08:00:00 both should be 1709280000, which is 2024-03-01 08:00:00 UTC. Today only the constructor's result is compared. I restrict the comparison to valid moments, because the header documents -1 for a moment outside the range but does not say that WallSeconds returns it. A separate table would only repeat these parts.

UTC alone cannot reveal a dependence on the zone, so a second test has to run in several zones. I compare with the Utc helper, which uses timegm and therefore ignores TZ. The reading 2024-03-10 02:30 is a good probe because New York skips it: the constructor resolves it to 07:30 UTC, or 1710055800, whereas WallSeconds should give 1710037800 in any zone. A reading in July 2050 covers summer time after 2037, the period for which the header says that asking the zone rules is costly.

The last pair of checks shows the difference between the two counts. From 08:00 on 9 March to 08:00 on 10 March 2024 in New York, the wall count advances by 86400 seconds, while the moments are only 82800 seconds apart because that night is an hour short. Checking both numbers side by side also proves that the zone is really in force, so the wall result cannot pass merely because the process runs in UTC. Each zone is set through TzScope, so TZ is restored afterwards.

@@ -99,6 +99,10 @@
         const CTimeValue t(c.y, c.mo, c.d, c.h, c.mi, c.s);
         // Compared as text, so that a failure shows the wrong date rather than a bare count.
         EXPECT_EQ(LocalReading(t.GetTime()), c.expected) << c.name;
+        // Under UTC the wall clock is UTC, so both counts of a valid moment must agree.
+        if (t.IsValid()) {
+            EXPECT_EQ(CTimeValue::WallSeconds(c.y, c.mo, c.d, c.h, c.mi, c.s), t.GetTime()) << c.name;
+        }
     }
     // The edges once more as plain counts, which do not depend on the reading back being right.
     EXPECT_EQ(CTimeValue(2038, 1, 19, 3, 14, 7).GetTime(), kMax32);
@@ -355,6 +359,20 @@
     EXPECT_TRUE(CTimeValue(kLast).IsValid());
 }
 
+// WallSeconds takes the reading as if it were UTC, so the zone must not show in it, not even for
+// 02:30 on 10 March 2024, which New York skips, nor for a summer reading after 2037.
+TEST(CTimeValue, WallSecondsIgnoreTheZone) {
+    for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Asia/Kolkata"}) {
+        TzScope tz(zone);
+        EXPECT_EQ(CTimeValue::WallSeconds(2024, 3, 10, 2, 30, 0), Utc(2024, 3, 10, 2, 30, 0)) << zone;
+        EXPECT_EQ(CTimeValue::WallSeconds(2050, 7, 4, 8, 0, 0), Utc(2050, 7, 4, 8, 0, 0)) << zone;
+    }
+    // Over the short night the wall clock moves on a whole day, the moments only 23 hours.
+    TzScope tz("America/New_York");
+    EXPECT_EQ(CTimeValue::WallSeconds(2024, 3, 10, 8, 0, 0) - CTimeValue::WallSeconds(2024, 3, 9, 8, 0, 0), 86400);
+    EXPECT_EQ((CTimeValue(2024, 3, 10, 8, 0, 0) - CTimeValue(2024, 3, 9, 8, 0, 0)).GetTotalSeconds(), 82800);
+}
+
 // A day is 86400 seconds, not the same reading on the next date. The night to 10 March 2024 is an
 // hour short, so 08:00 becomes 09:00; the night to 3 November is an hour long, so it becomes
 // 07:00.
